With JSON output, the listing prints nothing until the tags of every hit on a connected drive have been read. On a broad query over a large music collection, a consumer waits through the whole read for its first object. If it wants only a few rows and then closes the pipe, the remaining tags are read for nobody. JSON rows should start to appear once the tags of the first hits are there, and tag reading should end soon after the reader goes away. The progress text should count over the whole listing instead of starting again for each volume. Row contents and order stay the same.

Today runList calls analyseHits on the complete result when options.json is set, and only afterwards creates the Output and calls printRows. analyseHits groups all rows by volume, runs one AudioIndexer for each volume that is not offline, and returns when the last one has finished. The first JSON object therefore waits for the tags of the last hit, although it needs only its own.

The second cost follows from the same order. The loop in printRows checks out.isOpen() and stops once the reader has gone, but at that point every tag has already been read. The check saves some formatting and leaves the expensive part untouched, because opening and parsing audio files probably dominates a JSON run over files whose tags are not yet known.

Take a query with 100000 untagged hits, piped into a program that reads one line and exits. Under the present lines all 100000 files are read before that line appears. Under the new ones the first 256 hits are read and their rows are flushed, so the line arrives then. The program may still be there at that flush, in which case the next 512 hits are read too, and the closed pipe shows at a later write. That makes about 768 files instead of 100000.

I want to interleave reading and printing: read the tags of a slice of rows, print those rows, then go on to the next slice. A small class, TagSlices, keeps what has to survive from one slice to the next, namely the end of the slice, the size of the next one, the entry lists per volume and the progress line. printRows asks it for more when the row index reaches end(). The loop keeps its shape, and RowPaths and the reused object string live through the whole listing as before.

The obvious alternative is to read the tags of each row just before printing it. That would give up reading on several threads, since an indexer with one pending file has nothing to spread over processorCount() threads. It would also be hard on the audio table: AudioTable's upsert builds new columns beside the old ones and swaps them in, so a batch of one file could cost a copy of the whole table.

That same copying is why the slices grow. A fixed small slice would start quickly but merge very often on a long listing, while a fixed large one would bring back the long first wait. Starting at 256 and doubling up to 65536 gives an early start and few merges. A million hits take 23 slices: nine while the size grows, which cover 130816 rows, and fourteen more at the largest size. The cap keeps any later pause bounded by the number of files in one slice.

Another option is a background thread that reads ahead while rows are printed. It would hide the pauses, but it needs a handover between threads and a way to cancel, and it would put the progress line and the rows on the terminal at the same time. ProgressLine is meant for one thread at a time, so I prefer the sequential form, where reading has ended before any row of the slice is written.

The flush before each slice matters as much as the slicing. Output collects text in a buffer, so without a flush the first rows could sit there while the next 512 files are read. Flushing also gives the reader's departure a chance to show, which is why isOpen() is checked again directly afterwards, before any further file is opened. For plain paths the options.json condition skips all of this, so no tags are read and no additional flush happens.

The progress line needs care now that rows and progress alternate. When standard output and standard error are the same terminal, a leftover "Reading tags" text would mix with the next JSON object, so readNext clears the line before it returns. According to ProgressLine, clearing also begins another wait, which means that short slices show no progress at all; the rows themselves show it then. One odd case remains: with print0 straight to a terminal, rows do not end in a newline, so the progress text probably overwrites the end of the last row. That output is meant for a pipe, and I accept it.

The numbers in the text have to change as well. Currently the callback shows progress.done and progress.total of one volume's indexer, so with 300 hits on one volume and 700 on another the text counts to 300 and then starts again towards 700. If I kept that, it would also restart at every slice. Instead the total is results_.rows.size(), here 1000, and the count starts from the rows of earlier slices and of volumes already handled in this slice. I rely on progress.done including the hits that already had tags, which is probably so, since the total of a Pending for given entries is their number. Hits on offline volumes are counted as passed.

Within a slice the work stays as it is now: offline volumes are skipped, yields is off, and beginAt is called before pending, so the treatment of freshly changed files does not move. A volume without hits in the slice gets no indexer, and one where nothing is pending returns before run. That matters more now, because a listing whose tags are all known would otherwise call run again for every slice. There is one real price: files are taken in id order only within a slice, so a slow disk may seek more over a complete listing.

Row order cannot change, because the ResultSet is fixed before the first slice and printRows still walks it by index. The content of a row should not change either, since the tags of its slice have been read before appendEntry runs for it. What does differ is the state left behind when the reader leaves early: the later hits have no tags in the catalogue, and session.finish() probably saves just those that were read. A later run can read the rest.

A test should pin down the slice boundaries, because that is where an off-by-one would lose tags. With 1000 audio hits the slices end at 256, 768 and 1000, and each object should carry its "audio" field, rows 255, 256, 767 and 768 in particular. A second test could close the read end after the first line and check that a hit far down the result still has no row in the audio table. An empty result should still print nothing and return noHits, because the loop never asks for a slice.

@@ -1,8 +1,9 @@
 /*
  * Runs one query and prints its hits. runList checks the query first, then scans, reads audio tags
  * when the query asks for them, and searches. JSON output also reads the tags of the hits that
- * still lack them. Rows are printed as paths, as terminal-escaped paths, or as JSON objects,
- * ending in newlines or NULs. The exit status is an error on failed output or session failures,
+ * still lack them, slice by slice, and prints each slice before it reads the next. Rows are
+ * printed as paths, as terminal-escaped paths, or as JSON objects, ending in newlines or NULs.
+ * The exit status is an error on failed output or session failures,
  * noHits when nothing matched, and success otherwise.
  */
 #include "QuarrydexApp/headless/List.h"
@@ -17,6 +18,10 @@
 #include "QuarrydexCore/text/tr.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quarrydex {
 
@@ -70,27 +75,64 @@
     out += '}';
 }
 
-/// Reads the tags of those rows that have none yet.
-void analyseHits(const ResultSet& results) {
-    // Rows are grouped by volume so that each volume gets one indexer. Offline volumes are
-    // skipped. Progress goes to the progress line on standard error.
-    ProgressLine line;
-    std::vector<std::vector<EntryId>> hits(results.vols.size());
-    for (const Row row : results.rows)
-        hits[rowVolume(row)].push_back(rowEntry(row));
-    for (std::size_t v = 0; v < hits.size(); ++v) {
-        if (results.vols[v]->offline)
-            continue;
-        AudioIndexer indexer(results.indexes[v], processorCount());
+/// Reads the tags that rows still lack, one slice of the rows after the other, so that the first
+/// rows need not wait for the tags of the last. Progress goes to the progress line on standard
+/// error and counts over all rows.
+class TagSlices {
+  public:
+    explicit TagSlices(const ResultSet& results) : results_(results), hits_(results.vols.size()) {}
+
+    /// The position after the last slice that was read; 0 before the first.
+    [[nodiscard]] std::size_t end() const { return end_; }
+
+    /// Reads the tags of those rows of the next slice that have none yet. The progress line is
+    /// cleared afterwards, because the rows may go to the same terminal.
+    void readNext() {
+        const std::size_t begin = end_;
+        end_ = std::min(begin + size_, results_.rows.size());
+        size_ = std::min(size_ * 2, maxSize);
+        // Rows are grouped by volume so that each volume gets one indexer a slice.
+        for (std::vector<EntryId>& entries : hits_)
+            entries.clear();
+        for (std::size_t i = begin; i < end_; ++i) {
+            const Row row = results_.rows[i];
+            hits_[rowVolume(row)].push_back(rowEntry(row));
+        }
+        std::size_t done = begin;
+        for (std::size_t v = 0; v < hits_.size(); ++v) {
+            if (!hits_[v].empty() && !results_.vols[v]->offline)
+                readVolume(v, done);
+            done += hits_[v].size();
+        }
+        line_.clear();
+    }
+
+  private:
+    // Each slice with new tags costs a merge into the audio table, which copies its columns. So
+    // slices begin small, for an early first row, and grow, for few merges.
+    static constexpr std::size_t firstSize = 256;
+    static constexpr std::size_t maxSize = 65'536;
+
+    /// `done`: the rows that were dealt with before these.
+    void readVolume(std::size_t volume, std::size_t done) {
+        AudioIndexer indexer(results_.indexes[volume], processorCount());
         indexer.yields = false;
-        indexer.onProgress = [&line](const AudioIndexer::Progress& progress) {
-            line.show(tr("Reading tags: {done} of {total}",
-                         {{"done", progress.done}, {"total", progress.total}}));
+        indexer.onProgress = [this, done](const AudioIndexer::Progress& progress) {
+            line_.show(tr("Reading tags: {done} of {total}",
+                          {{"done", done + progress.done}, {"total", results_.rows.size()}}));
         };
         indexer.beginAt(systemPlatform().clock.now());
-        indexer.run(indexer.pending(hits[v]));
+        const AudioIndexer::Pending work = indexer.pending(hits_[volume]);
+        if (!work.todo.empty())
+            indexer.run(work);
     }
-}
+
+    const ResultSet& results_;
+    std::vector<std::vector<EntryId>> hits_; ///< the slice's entries, by volume
+    std::size_t end_ = 0;
+    std::size_t size_ = firstSize; ///< of the next slice
+    ProgressLine line_;
+};
 
 void printRows(const ResultSet& results, const Options& options, Output& out) {
     RowPaths paths(results);
@@ -99,8 +141,17 @@
     // The explicit length keeps the NUL; a plain "\0" would be an empty view.
     const std::string_view end = options.print0 ? std::string_view("\0", 1) : "\n";
     std::string object;
+    TagSlices tags(results);
     // Stops as soon as the reader has gone away.
     for (std::size_t i = 0; i < results.rows.size() && out.isOpen(); ++i) {
+        // Only JSON shows tags. The rows so far go out before the wait for more tags, and a reader
+        // that has gone away needs no more of them.
+        if (options.json && i == tags.end()) {
+            out.flush();
+            if (!out.isOpen())
+                break;
+            tags.readNext();
+        }
         const Row row = results.rows[i];
         const std::string_view path = paths.path(row);
         if (options.json) {
@@ -131,8 +182,6 @@
     if (asksForAudio)
         session.analyseAudio();
     const auto results = session.search(searchState(options));
-    if (options.json)
-        analyseHits(*results);
 
     Output out(STDOUT_FILENO);
     printRows(*results, options, out);
